The test for the EDIT LIST buttons looks at only two or three rows by name after each button, and at one song of the bank the list came from. A row lost in the middle, or part programs left behind when a song moves, would go unseen. MOVE UP is checked only at the first row, where nothing moves. Please check the complete edited list after each button, cover MOVE UP swapping two songs and MOVE DN at the last row, and cover several edits and a drop made one after another. Existing expectations stay.

The table of list buttons pairs each button with a handful of row and name pairs. MOVE DN names rows 5 and 6, INSERT names rows 2, 3 and 39, and COPY LIST and CLEAR LIST name just rows 0 and 39. The list has 40 rows, so most of them are never looked at after an edit. For buttons whose work is to shift or replace a whole list, that is the part most likely to go wrong.

INSERT at row 2 shows the gap. The table expects "Init Song" in row 2, "Song 4-2" in row 3 and "Song 4-38" in row 39. If the shift wrote "Song 4-18" into both row 19 and row 20, those three rows would still be right and the case would pass. With the whole list compared, row 19 has to be song 18 and row 20 has to be song 19, so the same fault fails at row 20.

Names are also only part of a song. A `SongEntry` is 28 bytes: 20 for the name and 8 for the four part programs. An edit that moved names and left part programs in their old rows would satisfy every pair in the table, yet the player would get a song playing the wrong programs. Whenever a row should hold a song from a bank, I therefore want its whole entry compared.

The check on the source side is just as narrow. It keeps `editor.data.songs[4][0]` aside and compares that single song after each button, although the test promises that only the edited list changes. REMOVE at row 2 works on rows 2 to 39, so a version that changed the original bank by mistake could leave song 0 of bank 4 intact and go unnoticed.

I could list all 40 names for every case, but that would be long and would still say nothing about the part programs. Taking the expected list from the editor's own bank 4 data is also tempting, but damage to that bank would then damage the expectation with it. The instrument's state is the better reference: the test already requires that these buttons send nothing, so the instrument's songs cannot follow a mistake made in the editor.

The expected list becomes a vector of pointers to the instrument's entries, with a null pointer for an empty place. Each case describes its button as a small operation on that vector: MOVE DN is a `std::swap`, INSERT is an insertion at row 2 followed by `pop_back`, REMOVE is an erase followed by an empty place at the end, and COPY LIST assigns the source bank. This reads like the button's definition, and it does not repeat how the editor does the work.

For an empty place I compare only the name, "Init Song". The table relies on that name today, while nothing in these lines says which part programs an empty song carries. Pinning those bytes would state something I have not established, so the byte comparison applies only where the expected place holds a real song.

The literal names stay in the table next to the new operations. They tell a reader at a glance what INSERT or REMOVE does to the end of the list, and they keep a fixed anchor should the simulated songs ever get other names. Nothing that the test checks by row today is given up.

The table has two holes of its own. MOVE UP appears only at the first row, where nothing can happen, so in this table a MOVE UP that did nothing at all would pass. Starting from row 5, I expect "Song 4-5" in row 4, "Song 4-4" in row 5 and the selection on row 4, mirroring the MOVE DN case. MOVE DN on row 39 is the counterpart of MOVE UP on row 0: there is no row below, so the list and the selection should stay as they are.

Each case reopens the panel so that the edited list starts again as LIST 5. I check the complete list at that point too, before the button is clicked. Otherwise a remainder of the previous case, the gap from INSERT for instance, could make a later failure look like the fault of the wrong button. The expected vector is built fresh for each case for the same reason.

Resetting between cases also means that this test never sees one edit working on the result of another, which is how a player actually builds a list. A second test covers that with LIST 7 as the source. It inserts an empty place at row 2, drops source row 3 into it, moves that song down and removes it again, and it compares the whole list and the selected row after each step.

Followed through, INSERT leaves row 2 empty and pushes song 39 of bank 4 off the end. The drop puts "Song 6-3" in row 2, MOVE DN exchanges it with "Song 4-2" and selects row 3, and REMOVE then closes the gap, so row 3 shows "Song 4-3" again. Row 39 ends as "Init Song", because removing a song does not bring back the one that was pushed out. An edit that went back to the original bank instead of the current list would show up here.

For the bank checks I compare the editor's whole copy with the instrument's: banks 4 and 1 in the button test, banks 4 and 6 in the sequence. This takes in the first song that is compared today and the other 39 as well. It relies on the editor having received those banks complete. The dump and the source bank choice, each followed by `link.carry()`, should ensure that, since COPY LIST could not show "Song 1-39" without it.

The row comparison and the bank comparison go into the `SongPage` fixture, because both tests need them and the fixture already owns the editor and the instrument. They report the row or bank number on failure, in the same way as the present row checks. The opening comment should also say that the edits are tried one by one and in sequence. What a test has to pin down is the complete list, in the data and as shown, together with the selection and the absence of anything sent.

@@ -1,6 +1,6 @@
 // The SONG pages against the simulated instrument: the position after the dump, bank choices before and
 // after the instrument's answer, selections and parts received without anything going back, the edited
-// list's drops and buttons, and where the song list lives.
+// list's drops and buttons, one by one and one after another, and where the song list lives.
 #include "ConnectedEditor.h"
 #include "LinkTestSupport.h"
 #include "data/SongLists.h"
@@ -80,6 +80,41 @@
     // An ASSERT in SetUp ends the test at once if the dump was not received, instead of failing
     // every check that follows.
     void SetUp() override { ASSERT_TRUE (connected); }
+
+    // The songs the edited list should hold, each the instrument's own entry; nullptr stands for an
+    // empty place, shown as "Init Song".
+    using ExpectedSongs = std::vector<SongEntry*>;
+
+    ExpectedSongs songsOfBank (int bank)
+    {
+        ExpectedSongs songs;
+        for (auto& song : instrument.state.songs[bank])
+            songs.push_back (&song);
+        return songs;
+    }
+
+    // Checks all rows, in the data and as shown. A bank's song is compared byte for byte, so part
+    // programs that did not move with their name are seen too.
+    void expectEditedList (const ExpectedSongs& expected)
+    {
+        ASSERT_EQ (expected.size(), 40u);
+        for (int row = 0; row < 40; ++row)
+        {
+            auto* song = expected[(size_t) row];
+            auto& edited = editor.data.songs[9][row];
+            const auto name = song != nullptr ? songNameOf (*song) : juce::String ("Init Song");
+            EXPECT_EQ (songNameOf (edited), name) << row;
+            EXPECT_EQ (nameIn (editor.editListBox, row), name) << row;
+            EXPECT_TRUE (song == nullptr || std::memcmp (song, &edited, sizeof (SongEntry)) == 0) << row;
+        }
+    }
+
+    // The editor's copy of a bank it has received still holds the instrument's songs.
+    void expectBankUnchanged (int bank)
+    {
+        const auto size = sizeof (editor.data.songs[bank]);
+        EXPECT_EQ (std::memcmp (&editor.data.songs[bank], &instrument.state.songs[bank], size), 0) << bank;
+    }
 };
 
 using Sent = std::vector<SysExMessage>;
@@ -480,18 +515,29 @@
         int selectedBefore;
         int selectedAfter;
         std::vector<std::pair<int, const char*>> rows;
+        // The same edit made on the expected songs, given the source list's songs.
+        std::function<void (ExpectedSongs&, const ExpectedSongs&)> edit;
     } cases[] = {
-        {"MOVE DN", 5, 5, 6, {{5, "Song 4-6"}, {6, "Song 4-5"}}},
-        {"MOVE UP at the first row", 4, 0, 0, {{0, "Song 4-0"}, {1, "Song 4-1"}}},
-        {"INSERT", 3, 2, 2, {{2, "Init Song"}, {3, "Song 4-2"}, {39, "Song 4-38"}}},
-        {"REMOVE", 2, 2, 2, {{2, "Song 4-3"}, {39, "Init Song"}}},
-        {"COPY LIST takes the source list's bank", 1, 7, 7, {{0, "Song 1-0"}, {39, "Song 1-39"}}},
-        {"CLEAR LIST", 0, 7, 7, {{0, "Init Song"}, {39, "Init Song"}}},
-    };
-
-    // The first song of bank 4 is kept aside. The edits must change the edited list only, never
-    // the bank it was filled from.
-    const auto bank4 = editor.data.songs[4][0];
+        {"MOVE DN", 5, 5, 6, {{5, "Song 4-6"}, {6, "Song 4-5"}},
+         [] (ExpectedSongs& edited, const ExpectedSongs&) { std::swap (edited[5], edited[6]); }},
+        {"MOVE DN at the last row", 5, 39, 39, {{38, "Song 4-38"}, {39, "Song 4-39"}},
+         [] (ExpectedSongs&, const ExpectedSongs&) {}},
+        {"MOVE UP", 4, 5, 4, {{4, "Song 4-5"}, {5, "Song 4-4"}},
+         [] (ExpectedSongs& edited, const ExpectedSongs&) { std::swap (edited[4], edited[5]); }},
+        {"MOVE UP at the first row", 4, 0, 0, {{0, "Song 4-0"}, {1, "Song 4-1"}},
+         [] (ExpectedSongs&, const ExpectedSongs&) {}},
+        {"INSERT", 3, 2, 2, {{2, "Init Song"}, {3, "Song 4-2"}, {39, "Song 4-38"}},
+         [] (ExpectedSongs& edited, const ExpectedSongs&)
+         { edited.insert (edited.begin() + 2, nullptr), edited.pop_back(); }},
+        {"REMOVE", 2, 2, 2, {{2, "Song 4-3"}, {39, "Init Song"}},
+         [] (ExpectedSongs& edited, const ExpectedSongs&)
+         { edited.erase (edited.begin() + 2), edited.push_back (nullptr); }},
+        {"COPY LIST takes the source list's bank", 1, 7, 7, {{0, "Song 1-0"}, {39, "Song 1-39"}},
+         [] (ExpectedSongs& edited, const ExpectedSongs& source) { edited = source; }},
+        {"CLEAR LIST", 0, 7, 7, {{0, "Init Song"}, {39, "Init Song"}},
+         [] (ExpectedSongs& edited, const ExpectedSongs&) { edited.assign (edited.size(), nullptr); }},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -501,6 +547,8 @@
         choose (editor.sourceBankComboBox, 2);
         link.carry();
         editor.selectListRow (editor.editListBox, c.selectedBefore);
+        auto expected = songsOfBank (4);
+        expectEditedList (expected);
 
         const auto sent = sentWhile ([&] { editor.listEditButtons[c.button].triggerClick(); });
         EXPECT_TRUE (sent.empty());
@@ -510,7 +558,11 @@
             EXPECT_EQ (songNameOf (editor.data.songs[9][row]), name) << row;
             EXPECT_EQ (nameIn (editor.editListBox, row), name) << row;
         }
-        EXPECT_EQ (std::memcmp (&bank4, &editor.data.songs[4][0], sizeof (SongEntry)), 0);
+        c.edit (expected, songsOfBank (1));
+        expectEditedList (expected);
+        // The edits change the edited list only, never the bank it was filled from or the source.
+        expectBankUnchanged (4);
+        expectBankUnchanged (1);
     }
 
     // Cancelling closes the edit panel and releases the EDIT LIST button.
@@ -518,6 +570,51 @@
     link.carry();
     EXPECT_FALSE (editor.songEditPanel.isVisible());
     EXPECT_FALSE (editor.songEditButton.getToggleState());
+}
+
+TEST_F (SongPage, EditsAndADropOneAfterAnotherWorkOnTheListAsItStands)
+{
+    showSongPage();
+    editor.songEditButton.setToggleState (true, juce::sendNotificationSync);
+    choose (editor.sourceBankComboBox, 7);
+    link.carry();
+    editor.selectListRow (editor.editListBox, 2);
+
+    auto expected = songsOfBank (4);
+    const auto source = songsOfBank (6);
+    using Details = juce::DragAndDropTarget::SourceDetails;
+    const struct
+    {
+        const char* name;
+        std::function<void()> action;
+        std::function<void()> edit; // the same on the expected songs
+        int selectedAfter;
+    } steps[] = {
+        {"INSERT opens an empty place", [this] { editor.listEditButtons[3].triggerClick(); },
+         [&] { expected.insert (expected.begin() + 2, nullptr), expected.pop_back(); }, 2},
+        {"a song of the source list dropped into it",
+         [this]
+         { editor.listBoxItemDropped (&editor.editListBox, 2, Details (juce::var ("3"), &editor.sourceListBox, {0, 0})); },
+         [&] { expected[2] = source[3]; }, 2},
+        {"MOVE DN takes the dropped song along", [this] { editor.listEditButtons[5].triggerClick(); },
+         [&] { std::swap (expected[2], expected[3]); }, 3},
+        {"REMOVE closes the gap", [this] { editor.listEditButtons[2].triggerClick(); },
+         [&] { expected.erase (expected.begin() + 3), expected.push_back (nullptr); }, 3},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_TRUE (sentWhile (step.action).empty());
+        step.edit();
+        expectEditedList (expected);
+        EXPECT_EQ (editor.editListBox.getSelectedRow(), step.selectedAfter);
+    }
+    // The song that INSERT pushed off the end does not come back with REMOVE.
+    EXPECT_EQ (nameIn (editor.editListBox, 3), "Song 4-3");
+    EXPECT_EQ (nameIn (editor.editListBox, 39), "Init Song");
+    expectBankUnchanged (4);
+    expectBankUnchanged (6);
 }
 
 TEST_F (SongPage, TheBankListAndSongListMoveToTheirParentWithTheirSize)
